When one of the crocodile picture checks fails, it is hard to see why. The close-up check reports only how many teeth looked white, not which ones missed or what colour was found. No failure says which pixel was read, and the saved pictures do not show it either. If the state lists no unsafe tooth, the test goes on to press one anyway.

Please make failures name the tooth, the pixel and its colour. Also save a copy of the close-up and bite pictures with the checked spots marked, and stop with a clear message when there is no unsafe tooth. The checks must stay as strict as they are.

The close-up check takes one pixel per tooth, at the place the state gives for it, and compares it with fixed limits: red and green above 190, blue above 170. Each result is folded into the `white` counter at once, and the colour is forgotten. When `EXPECT_GE(white, 11)` fails, the message therefore contains a number and a sentence, but not the tooth that fell short or the colour it had. The bite check does print its colour, but not the pixel it came from.

The cause is that `at` returns a bare `Rgb`. It works out `x` and `y` from the 0..1 screen point, clamps them, reads the pixel and drops the coordinates. Nobody can recover the position from the test output, and the saved PNG is a plain picture, so one has to guess where the test looked. For a check that depends on single pixels this matters most, because a tooth that has moved slightly and a tooth with the wrong shade call for different repairs.

I want `at` to return everything it knows: the tooth's position in the state's list, the pixel, the colour, and a flag that the caller sets once it has judged the colour. A small `Probe` struct holds this. `misses` turns the failed probes into text, and `mark` writes the picture again with a cross at each probe. The judgement stays in the test body, since the close-up looks for white and the bite looks for green.

As an example, take a 540 by 960 picture, which is the default size of a run definition, and a tooth at list position 3 with screen point (0.5, 0.25). Both versions read pixel 270,240. Suppose the colour there is 180,185,160. It fails the white limits because 180 is not above 190. If enough other teeth fail too and the count is 10, the present output says only that 10 is not at least 11. The new output also contains "tooth 3 at 270,240: 180,185,160", with one such line for each tooth that missed.

For the bite, suppose the front tooth reads 90,115,60. The condition needs green above red plus 30, which is 120 here, so 115 fails today and still fails afterwards. Today's message gives the three colour values, while the new one adds tooth 5 and its pixel. I replace `EXPECT_GT` with `EXPECT_TRUE(front.ok)` so that the flag which colours the mark is the same result that decides the test. The comparison is unchanged, and the printed colour still lets a reader work it out.

A simpler alternative is one `EXPECT` per tooth inside the loop. That would demand that every tooth is white, while the present check asks for at least 11, so it could fail a run that is accepted today. Averaging a small patch around the point would also change what is being checked. Keeping the single pixel and the count, and only reporting more about them, avoids both problems.

The marked picture goes into a separate file ending in `_checked.png`, because the plain screenshot is meant to be looked at and should stay clean. `mark` takes the `Image` by value, so drawing never touches the one the checks read. `writePng` from the presenter header already writes an `Image` to a path, so no new encoder is needed. Each cross starts three pixels away from the probed pixel and leaves that pixel visible. Its arms can run past the border when a point is clamped to the edge, so every dot is checked against the picture's size first. I use blue for a probe that held and red for one that did not, since green would be easily lost on the jaw. The copies are written on passing runs as well, which gives a good picture to compare a bad one with.

There is also the case where no tooth has `safe` equal to false. `bad` then stays null, and the touch below still reads `bad["screen"][0].get<float>()`, which probably ends in a JSON type error that says nothing about teeth. An `ASSERT_FALSE(bad.is_null())` before the touch stops the test with a message about the real cause. I place it after the marking and the white count, so that the close-up result is still reported in that case.

The supporting changes are small. The file uses `std::clamp` without including `<algorithm>` itself, so I add that together with `<sstream>` and `<vector>`, and the opening comment should mention the marked copies. This is test code, so the checks themselves are what pins the behaviour: the same limits decide pass or fail, and the one extra expectation is that each marked copy is actually written. A tooth that is off screen still ends the test inside the loop, before any marking, and its message already names the tooth.

@@ -1,10 +1,14 @@
 // Offscreen pictures of the crocodile in a whole run at a phone's size: the overview at
 // the start, the player's close-up choosing a tooth, and the bite. Written to
 // <build>/screenshots/crocodile/ for a look; the checks find the teeth white where the
-// state says they are, and the shut jaw over them after the bite.
+// state says they are, and the shut jaw over them after the bite. Beside each checked
+// picture, <name>_checked.png marks the pixels read: blue where the check held, else red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/image.h"
 #include "engine/render/presenter.h"
@@ -18,6 +22,13 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The pixel read for a tooth (its place in the state's list), and whether it was as wanted.
+struct Probe {
+    int tooth, x, y;
+    Rgb colour;
+    bool ok = false;
 };
 
 class CrocodileShots : public ::testing::Test {
@@ -38,11 +49,40 @@
         EXPECT_EQ(a["ok"], true) << a.dump();
         return r->run.host().presentation().presenter()->renderer()->readPixels();
     }
-    static Rgb at(const eng::Image& img, const Json& screen) {
+    static Probe at(const eng::Image& img, int tooth, const Json& screen) {
         const int x = std::clamp(int(screen[0].get<float>() * img.width), 0, img.width - 1);
         const int y = std::clamp(int(screen[1].get<float>() * img.height), 0, img.height - 1);
         const uint8_t* p = img.pixel(x, y);
-        return {p[0], p[1], p[2]};
+        return {tooth, x, y, {p[0], p[1], p[2]}};
+    }
+    // A line for each probe that was not as wanted.
+    static std::string misses(const std::vector<Probe>& probes) {
+        std::ostringstream out;
+        for (const Probe& p : probes)
+            if (!p.ok)
+                out << "\n  tooth " << p.tooth << " at " << p.x << "," << p.y << ": " << p.colour.r << ","
+                    << p.colour.g << "," << p.colour.b;
+        return out.str();
+    }
+    // Writes <name>_checked.png: the picture with an open cross round each pixel read.
+    void mark(const std::string& name, eng::Image img, const std::vector<Probe>& probes) {
+        const auto dot = [&img](int x, int y, bool ok) {
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+            uint8_t* p = img.pixel(x, y);
+            p[0] = ok ? 0 : 255;
+            p[1] = 0;
+            p[2] = ok ? 255 : 0;
+            p[3] = 255;
+        };
+        for (const Probe& p : probes)
+            for (int d = 3; d <= 9; ++d) {
+                dot(p.x - d, p.y, p.ok);
+                dot(p.x + d, p.y, p.ok);
+                dot(p.x, p.y - d, p.ok);
+                dot(p.x, p.y + d, p.ok);
+            }
+        const eng::ScreenshotResult written = eng::writePng(img, dir + "/" + name + "_checked.png");
+        EXPECT_TRUE(written.ok) << written.error;
     }
     template <typename P> bool until(P&& p) { return r->untilMode(p, 60 * 30); }
 };
@@ -57,14 +97,19 @@
     r->frames(20); // the banner has popped in
     const eng::Image close = shoot("croc_choose");
     int white = 0;
+    std::vector<Probe> probes;
     Json bad;
     for (const Json& t : Json(r->mode()["teeth"])) {
         ASSERT_EQ(t["onScreen"], true) << "tooth " << t["index"];
-        const Rgb c = at(close, t["screen"]);
-        white += c.r > 190 && c.g > 190 && c.b > 170 ? 1 : 0;
+        Probe p = at(close, int(probes.size()), t["screen"]);
+        p.ok = p.colour.r > 190 && p.colour.g > 190 && p.colour.b > 170;
+        white += p.ok ? 1 : 0;
+        probes.push_back(p);
         if (t["safe"] == false && bad.is_null()) bad = t;
     }
-    EXPECT_GE(white, 11) << "the teeth show white where the state puts them";
+    mark("croc_choose", close, probes);
+    EXPECT_GE(white, 11) << "the teeth show white where the state puts them; not white:" << misses(probes);
+    ASSERT_FALSE(bad.is_null()) << "the state lists no unsafe tooth to press";
 
     r->touch("down", {bad["screen"][0].get<float>(), bad["screen"][1].get<float>()});
     r->frames(2);
@@ -73,9 +118,10 @@
     r->frames(12);
     const eng::Image bite = shoot("croc_bite");
     // Over the teeth the upper jaw now closes green.
-    const Json front = r->mode()["teeth"][5]["screen"];
-    const Rgb c = at(bite, front);
-    EXPECT_GT(c.g, c.r + 30) << "green over the front teeth: " << c.r << "," << c.g << "," << c.b;
+    Probe front = at(bite, 5, r->mode()["teeth"][5]["screen"]);
+    front.ok = front.colour.g > front.colour.r + 30;
+    mark("croc_bite", bite, {front});
+    EXPECT_TRUE(front.ok) << "green over the front teeth; not green:" << misses({front});
 }
 
 } // namespace
